A search delegate cannot safely act on the search from inside its callbacks. If it activates the search, or starts editing in the bar, while it hears will-begin, it hears will-begin again, possibly without end. Ending the search again during will-end has the same flaw. If it ends the search when told that the results table has loaded, the veil is still put over the screen. Text it sets while being asked about a reload alters the search string it was given, or after a scope change has no effect on what is shown. These callbacks should leave the search consistent and announce each change once.

The weakness is in how `setActive_animated` and the functions around it treat the delegate. Each of them calls out to the delegate halfway through its work and then carries on as if nothing could have happened in between. A delegate is screen code, though, and it is natural for it to touch the bar or the controller from these callbacks.

The worst case is the will-begin call. The entry check compares `active` with `m_active`, but `m_active` becomes true after the delegate has heard `searchDisplayControllerWillBeginSearch`. During that call the state is still the old one, so a second request to begin passes the check. The will-end call has the same shape: `m_active` is still true while `searchDisplayControllerWillEndSearch` runs, so a second request to end passes as well.

Take a controller with `m_active` false and `m_generation` 0, and a delegate whose will-begin handler calls `setActive(true)`. Today the outer call moves the generation to 1 and tells the delegate. The inner call finds true against false, moves the generation to 2 and tells the delegate again, and this repeats until the stack runs out. Under the new lines the inner call returns at the entry check, the generation stays at 1, and will-begin is heard once.

A milder and more likely variant is a handler that makes the bar first responder, because editing in the bar also activates the search. Assuming the bar does not report editing a second time, today's result is two will-begin calls. The nested one leaves the generation at 2, so the outer call's own `didBegin`, which holds 1, is discarded. If the outer call asked for no animation, did-begin then waits for the nested animated activation. With the nested request ignored, the outer call keeps its generation and its own choice of animation.

The obvious repair is to assign `m_active` before calling the delegate. I don't want that, because `isActive()` would then give a different answer inside both will callbacks, and a screen or its data source probably reads it there. The callbacks are named for something about to happen, so the old state is the right answer while they run. What is missing is a separate record that a change is already being announced.

I keep that record in this source file, as a list of the controllers whose delegate is hearing a will call at the moment. A private member would also do, but this needs no change to the class declaration, and the view code runs on the main loop only, so the list needs no lock. A list rather than a single pointer matters because one controller's delegate may start or end another controller's search. The calls nest strictly, so popping the last entry is correct, and a small scope object does it even if the delegate throws. The entry lasts only for the will call itself, so requests made in later callbacks are handled normally.

A request in the opposite direction during a will call, such as ending the search from will-begin, is ignored today because `active` equals `m_active` at that point. It stays ignored. Honouring it would need a rule for which did calls follow, and that is a different decision from stopping the repeated announcements.

The second problem is in `updateResultsVisibility`. It checks `m_active` first and then calls `searchResultsTableView()`, which makes the table on first use and tells the delegate that it has loaded. If the delegate ends the search there, the nested call removes the veil and sets `m_active` to false. The outer call has already passed its check, so with an empty text it adds the veil to `host` again. The screen is left covered while no search is active, and nothing takes the veil away until visibility is next updated.

Making the table before the check fixes this at the source. I still make it only when the search is active and there is a host, so the moment of its creation doesn't move for other cases. If the delegate ends the search during creation, the check now sees `m_active` false and takes the removal branch. Back in `setActive_animated`, `m_generation` has moved on, so I return before the veil's alpha is reset and animated for a begin that no longer holds. That comparison also covers a delegate that ends and restarts the search there, since the nested begin arranges its own did-begin.

The last two problems concern the reload questions. `bar->text()` returns a reference to the field's own string, and that reference goes straight to the delegate. If the user types "a" and the delegate puts " " into the bar before it reads `searchString`, it probably reads " " rather than "a". A local copy keeps the argument at "a" for the whole call. The text path then updates visibility from the bar's current text, which is what we want.

The scope path lacks that update. Screens put " " into the bar to show the table at once, and doing so from the scope question leaves the veil up, because setting the text from code notifies nobody. Calling `updateResultsVisibility()` after the question brings this path in line with the text path: an empty text still gives the veil, and " " now gives the table. I leave the reload itself alone in both paths, even if the delegate has just ended the search. Skipping it could leave old rows in the table for the next search.

Tests should count will-begin and will-end with a delegate that repeats the request inside each of them, and check that `isActive()` still gives the old state there. One should end the search from the table-loaded callback on a first activation, and expect the veil to have no superview and did-begin not to arrive. Two more should set the bar's text from the reload questions, checking that the search string survives in the text case and that `isShowingResultsTable()` is true in the scope case.

@@ -1,6 +1,39 @@
 #include "platform/uikit/UISearchDisplayController.h"
 
 #include "platform/uikit/UIViewController.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The controllers whose delegate is hearing will-begin or will-end right now, the innermost
+// call last (main loop only). isActive() still gives the old state during these calls, so it
+// cannot tell that a change is already on its way.
+std::vector<const UISearchDisplayController*> g_announcing;
+
+bool isAnnouncing(const UISearchDisplayController* controller)
+{
+    return std::find(g_announcing.begin(), g_announcing.end(), controller) != g_announcing.end();
+}
+
+// Tells the delegate will-begin or will-end, with the controller listed for as long as that takes.
+void announceChange(UISearchDisplayController* controller, bool active)
+{
+    auto d = controller->delegate();
+    if (!d)
+        return;
+    struct Listed {
+        explicit Listed(const UISearchDisplayController* listed) { g_announcing.push_back(listed); }
+        ~Listed() { g_announcing.pop_back(); }
+    } listed(controller);
+    if (active)
+        d->searchDisplayControllerWillBeginSearch(controller);
+    else
+        d->searchDisplayControllerWillEndSearch(controller);
+}
+
+}
 
 void UISearchDisplayController::initWithSearchBar_contentsController(std::shared_ptr<UISearchBar> searchBar,
                                                                      std::weak_ptr<UIViewController> contentsController)
@@ -83,13 +116,17 @@
 void UISearchDisplayController::updateResultsVisibility()
 {
     auto host = hostView();
+    // Making the table tells the delegate, which may end the search there: so it is made
+    // before the state is looked at.
+    if (m_active && host)
+        searchResultsTableView();
     if (!m_active || !host) {
         if (m_table)
             m_table->removeFromSuperview();
         m_dimming->removeFromSuperview();
         return;
     }
-    auto table = searchResultsTableView();
+    auto table = m_table;
     CGRect frame = contentFrameBelowBar();
     m_dimming->setFrame(frame);
     table->setFrame(frame);
@@ -112,17 +149,21 @@
 
 void UISearchDisplayController::setActive_animated(bool active, bool animated)
 {
-    if (active == m_active)
+    // Asked again from inside will-begin or will-end (by the delegate, or by the bar it made
+    // first responder): the change being announced goes on, and is not announced twice.
+    if (active == m_active || isAnnouncing(this))
         return;
     auto self = shared_from_this();
     unsigned generation = ++m_generation;
     std::weak_ptr<UISearchDisplayController> weak = self;
     if (active) {
-        if (auto d = delegate())
-            d->searchDisplayControllerWillBeginSearch(this);
+        announceChange(this, true);
         m_active = true;
         m_bar->setShowsCancelButton_animated(true, animated);
         updateResultsVisibility();
+        // The delegate ended this search while its table was being made.
+        if (m_generation != generation)
+            return;
         auto didBegin = [weak, generation] {
             auto me = weak.lock();
             if (!me || me->m_generation != generation || !me->m_active)
@@ -139,8 +180,7 @@
         }
         return;
     }
-    if (auto d = delegate())
-        d->searchDisplayControllerWillEndSearch(this);
+    announceChange(this, false);
     m_active = false;
     m_bar->setShowsCancelButton_animated(false, animated);
     m_bar->resignFirstResponder();
@@ -166,7 +206,9 @@
         return;
     auto self = shared_from_this();
     auto d = delegate();
-    bool reload = !d || d->searchDisplayController_shouldReloadTableForSearchString(this, bar->text());
+    // A copy: the delegate may set the bar's text while it is being asked.
+    const std::string text = bar->text();
+    bool reload = !d || d->searchDisplayController_shouldReloadTableForSearchString(this, text);
     updateResultsVisibility();
     if (reload && m_table)
         m_table->reloadData();
@@ -180,6 +222,8 @@
     auto d = delegate();
     bool reload =
         !d || d->searchDisplayController_shouldReloadTableForSearchScope(this, bar->selectedScopeButtonIndex());
+    // The delegate may have set the bar's text, which the bar reports to nobody.
+    updateResultsVisibility();
     if (reload && m_table)
         m_table->reloadData();
 }
